A report that adds no run, because it is empty or the store already has each of its run ids, still gets its serial entered as a unit. When a stored run comes again under a mistyped serial, a unit without any run is left behind. The store should leave the units alone for such reports, while known runs and conflicts are still counted as today.

`add(const Report&)` begins by calling `unit_of(report.serial)` and passes the number it gets to `add_runs`. At that point nothing has asked whether the report holds a run that the store lacks. `unit_of` probably enters a serial that is absent, since the number has to come from somewhere for a new unit. So the serial is entered even when `add_runs` then inserts nothing, and the header's promise that the same run twice changes nothing is not quite kept.

The order has a reason: a row of `runs` carries `unit_no`, so the unit must exist before the runs are written. A conflict has no such need, because `conflict_columns` holds the serial as text and has no unit number. I could drop the unit again once `fresh` turns out empty, but then I would have to know whether this call made it, and a number would be spent for nothing. Asking first is simpler. `find_run_` already looks a run up by its id inside `is_known`, so I give that lookup a name, `is_stored`, and build `brings_run` on it. `is_known` keeps its meaning: `is_stored` runs the same statement, and `find_run_.text(0)` then reads the row it found.

Take a stored run with id "r1" and serial "A100", and a report with the same id, another content id and serial "A10O". Today `unit_of("A10O")` runs first, and the units probably gain "A10O" with no run under it. With the check, `brings_run` returns false, `unit` stays 0 and `fresh` stays empty. The run then has to go through `is_known`, which returns false because the content ids differ, so it should still count as a conflict. If the same report also holds an unknown "r2", `brings_run` returns true and both calls happen as before, because "r2" needs its unit.

A report without runs makes `any_of` return false, so it no longer enters its serial either. An id that appears twice in one report and is not stored still makes `brings_run` true. If another adder stores the run between the check and the insert, an empty unit could still appear, depending on the isolation of the transaction; that is no worse than today. The cost is usually one extra lookup for a report of new runs, since the search stops at the first absent id. A report whose ids are all stored takes one extra lookup per run, but saves the unit lookup and the attempt to insert its runs.

A test should store one run, add the same id with other content under a second serial, and check that `conflicts` is 1 and that `units` still holds one row. A second case should repeat the stored report and expect `known` to be 1. A third should mix a stored and a new run under a new serial and expect that unit to exist.

@@ -54,8 +54,14 @@
     };
 
     Added add(const Report& report) {
-        const std::int64_t unit = unit_of(report.serial);
-        std::map<std::string, std::int64_t> fresh = add_runs(report, unit);
+        // The unit is made only for a report that brings a run. Known runs need none, and a
+        // conflict keeps its serial as text, so a mistyped serial leaves no unit without runs.
+        std::int64_t unit = 0;
+        std::map<std::string, std::int64_t> fresh;
+        if (brings_run(report)) {
+            unit = unit_of(report.serial);
+            fresh = add_runs(report, unit);
+        }
         Added added;
         Parts parts;
         std::vector<Row> conflicts;
@@ -122,11 +128,22 @@
         return fresh;
     }
 
+    // True when a stored run has this id, whatever its content. find_run_ then stands on its row.
+    bool is_stored(const RunRecord& run) {
+        return find_run_.run({run.text(run_place("run_id"))});
+    }
+
+    // True when the report has a run whose id is not stored yet. The search stops at the first one,
+    // so a report of new runs costs a single lookup. A report without runs brings none.
+    bool brings_run(const Report& report) {
+        return std::ranges::any_of(report.runs,
+                                   [&](const RunRecord& run) { return !is_stored(run); });
+    }
+
     // True only when a stored run has this id and the same content id. No stored run, or another
     // content id, gives false.
     bool is_known(const RunRecord& run) {
-        return find_run_.run({run.text(run_place("run_id"))}) &&
-               find_run_.text(0) == run.text(run_place("content_id"));
+        return is_stored(run) && find_run_.text(0) == run.text(run_place("content_id"));
     }
 
     Row conflict_of(const Report& report, const RunRecord& run) const {
